The search tokenizer tests only ever make "trigram" without arguments. A "trigram" made with arguments is meant to be SQLite's own work unchanged, but nothing here checks it, so a case-sensitive table on an app connection could silently lose repeated trigrams or fold its case. Please cover this. For each sample text, tokenizers made with the usual options should match SQLite's own token for token. Options that SQLite refuses should be refused with the same code. A case-sensitive table that keeps positions should hold the same entries and find the right rows.

The helper class `Trigram` stands for one tokenizer of a connection, and its comment says that it is made as a CREATE VIRTUAL TABLE without arguments makes it. The constructor passes `nullptr` and 0 to `xCreate`, so no test that goes through this class can reach a tokenizer with options. That is the whole gap: the comparison with SQLite exists, but it covers one way of creating the tokenizer.

The gap matters because the declaration of `installSearchTokenizer` promises that any "trigram" made with arguments goes to SQLite's own tokenizer unchanged. The replacement hands over each distinct trigram once, which is right only for an index without positions. If that shortcut ever leaked into a tokenizer with arguments, a table that keeps positions would lose entries without any error.

A concrete input shows the difference. For "Note note NOTE nOtE", which has 19 characters, SQLite's own tokenizer with `case_sensitive 0` gives 17 tokens, repeats included. The shortcut would give five: "not", "ote", "te ", "e n" and " no". The present tests cannot tell these outcomes apart for a tokenizer with options, because they never make one. With the new check, five tokens against 17 is a failure.

The case `case_sensitive 0` deserves its place for this reason. It asks for the default folding, so an implementation could be tempted to treat it like no arguments at all. The promise makes no such exception, so I compare the full token lists, with order, offsets and repeats. With `case_sensitive 1` the text "Note note" gives seven tokens, among them both "Not" and "not", so folding by mistake would show up too.

I give the constructor an optional `QByteArrayList` and keep the empty list as its default. Existing uses such as `Trigram ours(withOurs.db)` keep their meaning, since an empty list still means an argument count of 0. A second class for tokenizers with options would repeat the whole lookup through `fts5_api` for no gain. `xCreate` wants an array of C strings, so the constructor builds one whose pointers refer to the caller's byte arrays, which live at least as long as the constructor runs.

Refusal needs some care. Today any failure of `xCreate` ends the process through `qFatal`, which is reasonable when no arguments are given, because then nothing can be tested. With arguments, a refusal is an answer worth comparing. I therefore store the return code, expose it as `created()`, and keep the fatal exit for the case without arguments. The destructor calls `xDelete` only after a successful creation, because a refused tokenizer leaves no instance to delete.

The comparison belongs in its own function rather than in another branch of `compareWithSqlite`. That function accepts a reduced set of tokens for plain ASCII documents, which is exactly what must not be accepted here. `compareWithArguments` is stricter and simpler: it makes both tokenizers, compares their creation codes, and then requires equal token lists. On a failure it prints the options, because one test row goes through several of them.

It asks for four kinds of tokenization: a document, a query, a prefix query, and the auxiliary kind that FTS5 uses for functions such as `highlight`. With arguments, all of them are SQLite's own work, so equality is the right expectation for each. I do not extend the auxiliary check to the tokenizer without arguments, since that is a separate question and the promise speaks there of documents and queries.

The options are `case_sensitive` with 0 and 1, `remove_diacritics 1`, and `case_sensitive 0` together with `remove_diacritics 1`. An older SQLite library does not know `remove_diacritics` and refuses it. I do not want the tests to demand a newer library, so the function requires that both sides refuse with the same code and then stops. On a library that knows the option, the tokens are compared as well.

I run these options inside `sameTrigramsAsSqlite`, after its existing comparison. The test already receives one text per data row and holds both connections, so each sample text is checked with each list of options and no second table of texts is needed. The loop stops once the test has failed, so the first difference is not buried under later ones.

Refused options get a small test of their own. `case_sensitive 2` and an option name that does not exist are both errors to SQLite, and the test first confirms that SQLite's own tokenizer refuses them, then that ours returns the same code. I leave out an odd number of arguments, because options come in pairs of name and value, and I would rather not depend on how each library version treats a missing value.

Comparing tokens directly still leaves out the way a table really uses them, so I also create a case-sensitive FTS5 table with its default detail on a plain connection and on one with our tokenizer. An `fts5vocab` table of type `row` lists each term with its number of rows and its total number of occurrences. With the rows 'River Stones river river', 'RIVER' and 'river bank', the term "riv" stands in two rows and occurs three times, so the entry reads "riv 2 3". If repeats were dropped, the total would be two. I pin that value as well as the equality of both lists, so the test also shows that repeats are really present in what is compared.

Three searches on the same table complete the check. "river" finds rows 1 and 3, "RIVER" finds row 2, and "river river" finds row 1. The last one matters most, because the phrase repeats its own trigrams and can match only when the index has kept their positions. These expectations are written out rather than taken from the plain connection, so they would also catch a mistake in how the table is set up.

Reading those results needs a way to fetch rows from the raw connection, since `Connection` offers only `exec`, which discards them. I add a small `column` function that returns the first column as byte arrays and, like `exec`, treats an SQLite error as fatal. I include `QByteArrayList` explicitly for the type and its `join`. The opening comment also has to mention arguments, because it summarises what the tests establish. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The search index's tokenizer: for every text it gives exactly the trigrams SQLite's own trigram
-// tokenizer gives (each once), queries go to SQLite's own unchanged, and an index written partly by
-// a program without it (the sqlite3 shell) stays one that search can trust.
+// tokenizer gives (each once), queries and a "trigram" made with arguments go to SQLite's own
+// unchanged, and an index written partly by a program without it (the sqlite3 shell) stays one that
+// search can trust.
 
 #include <algorithm>
 #include <random>
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
@@ -29,11 +31,12 @@
     bool operator==(const Token &) const = default;
 };
 
-// One "trigram" tokenizer of a connection, as a CREATE VIRTUAL TABLE without arguments makes it.
+// One "trigram" tokenizer of a connection, as a CREATE VIRTUAL TABLE with these arguments (names
+// and values in turn; usually none) makes it.
 class Trigram
 {
 public:
-    explicit Trigram(sqlite3 *db)
+    explicit Trigram(sqlite3 *db, const QByteArrayList &arguments = {})
     {
         fts5_api *api = nullptr;
         sqlite3_stmt *stmt = nullptr;
@@ -45,12 +48,23 @@
         void *userData = nullptr;
         if (!api || api->xFindTokenizer(api, "trigram", &userData, &m_api) != SQLITE_OK)
             qFatal("no trigram tokenizer");
-        if (m_api.xCreate(userData, nullptr, 0, &m_instance) != SQLITE_OK)
+        QList<const char *> texts;
+        for (const QByteArray &argument : arguments)
+            texts.append(argument.constData());
+        m_created = m_api.xCreate(userData, texts.data(), int(texts.size()), &m_instance);
+        if (arguments.isEmpty() && m_created != SQLITE_OK)
             qFatal("cannot make a trigram tokenizer");
     }
-    ~Trigram() { m_api.xDelete(m_instance); }
+    ~Trigram()
+    {
+        if (m_created == SQLITE_OK)
+            m_api.xDelete(m_instance);
+    }
     Trigram(const Trigram &) = delete;
     Trigram &operator=(const Trigram &) = delete;
+
+    // What making it returned: arguments can be refused, and then there is nothing to call.
+    int created() const { return m_created; }
 
     QList<Token> tokens(const QByteArray &text, int flags)
     {
@@ -66,6 +80,7 @@
 private:
     fts5_tokenizer m_api{};
     Fts5Tokenizer *m_instance = nullptr;
+    int m_created = SQLITE_ERROR;
 };
 
 QSet<QByteArray> textsOf(const QList<Token> &tokens)
@@ -95,9 +110,50 @@
             qFatal("SQLite: %s", message.constData());
         }
     }
+    // The first column of every row that `sql` yields, as text.
+    QByteArrayList column(const QByteArray &sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            qFatal("SQLite: %s", sqlite3_errmsg(db));
+        QByteArrayList values;
+        int code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt))
+            values.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+        sqlite3_finalize(stmt);
+        if (code != SQLITE_DONE)
+            qFatal("SQLite: %s", sqlite3_errmsg(db));
+        return values;
+    }
 };
 
-// What SQLite's own tokenizer and ours make of `text`.
+// The arguments a "trigram" table can have.
+QList<QByteArrayList> argumentLists()
+{
+    return {
+        {"case_sensitive", "0"},
+        {"case_sensitive", "1"},
+        {"remove_diacritics", "1"},
+        {"case_sensitive", "0", "remove_diacritics", "1"},
+    };
+}
+
+// With arguments everything is SQLite's own work, token for token, plain ASCII documents too.
+void compareWithArguments(sqlite3 *plain, sqlite3 *withOurs, const QByteArrayList &arguments, const QByteArray &text)
+{
+    const QByteArray named = arguments.join(' ');
+    Trigram sqlitesOwn(plain, arguments);
+    Trigram ours(withOurs, arguments);
+    QVERIFY2(ours.created() == sqlitesOwn.created(), named.constData());
+    // An older SQLite does not know remove_diacritics: refused by both, there are no tokens.
+    if (sqlitesOwn.created() != SQLITE_OK)
+        return;
+    for (const int flags : {FTS5_TOKENIZE_DOCUMENT, FTS5_TOKENIZE_QUERY,
+                            FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, FTS5_TOKENIZE_AUX})
+        QVERIFY2(ours.tokens(text, flags) == sqlitesOwn.tokens(text, flags), named.constData());
+}
+
+// What SQLite's own tokenizer and ours, both made without arguments, make of `text`.
 void compareWithSqlite(Trigram &sqlitesOwn, Trigram &ours, const QByteArray &text)
 {
     const QList<Token> expected = sqlitesOwn.tokens(text, FTS5_TOKENIZE_DOCUMENT);
@@ -163,6 +219,11 @@
         Trigram sqlitesOwn(plain.db);
         Trigram ours(withOurs.db);
         compareWithSqlite(sqlitesOwn, ours, text);
+        for (const QByteArrayList &arguments : argumentLists()) {
+            if (QTest::currentTestFailed())
+                return;
+            compareWithArguments(plain.db, withOurs.db, arguments, text);
+        }
     }
 
     void randomAsciiTextsGiveSqlitesTrigrams()
@@ -185,6 +246,51 @@
             compareWithSqlite(sqlitesOwn, ours, text);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"differs for the text 0x"_s + QString::fromLatin1(text.toHex())));
+        }
+    }
+
+    void refusedArgumentsStayRefused()
+    {
+        Connection plain;
+        Connection withOurs;
+        QVERIFY(installSearchTokenizer(withOurs.db));
+        const QList<QByteArrayList> refused = {{"case_sensitive", "2"}, {"no_such_option", "1"}};
+        for (const QByteArrayList &arguments : refused) {
+            const Trigram sqlitesOwn(plain.db, arguments);
+            const Trigram ours(withOurs.db, arguments);
+            QVERIFY(sqlitesOwn.created() != SQLITE_OK);
+            QCOMPARE(ours.created(), sqlitesOwn.created());
+        }
+    }
+
+    void tableWithArgumentsKeepsEveryRepeat()
+    {
+        // A case-sensitive table that keeps positions needs each trigram as often as it stands in
+        // the text, and as it is written there.
+        Connection plain;
+        Connection withOurs;
+        QVERIFY(installSearchTokenizer(withOurs.db));
+        for (Connection *connection : {&plain, &withOurs}) {
+            connection->exec("CREATE VIRTUAL TABLE pages USING fts5(body, tokenize = 'trigram case_sensitive 1')");
+            connection->exec("CREATE VIRTUAL TABLE entries USING fts5vocab('pages', 'row')");
+            connection->exec("INSERT INTO pages (rowid, body) VALUES (1, 'River Stones river river'), "
+                             "(2, 'RIVER'), (3, 'river bank')");
+        }
+        // Each term with the number of rows that hold it and of all its occurrences.
+        const QByteArray entries = "SELECT term || ' ' || doc || ' ' || cnt FROM entries ORDER BY term";
+        const QByteArrayList written = withOurs.column(entries);
+        QCOMPARE(written, plain.column(entries));
+        QVERIFY(written.contains(QByteArray("riv 2 3")));
+
+        // The last one repeats its own trigrams, so only their positions can find it.
+        const QList<std::pair<QByteArray, QByteArrayList>> searches = {
+            {"river", {"1", "3"}},
+            {"RIVER", {"2"}},
+            {"river river", {"1"}},
+        };
+        for (const auto &[text, rows] : searches) {
+            const QByteArray sql = "SELECT rowid FROM pages WHERE pages MATCH '\"" + text + "\"' ORDER BY rowid";
+            QCOMPARE(withOurs.column(sql), rows);
         }
     }
 
